When JSON text is refused, the reason does not help anyone find the fault. A repeated key gives only "an object names a key twice", and a syntax error gives only the bare text of Qt's reader. In a settings file that a user wrote, or in a long camera answer, that means searching by eye. For a repeated key, the reason should name the key and give the line and column of both occurrences. For a syntax error, it should say near which line and column reading stopped. The existing wording should stay at the start of each reason, and which texts are accepted must not change.

Two refusals leave the reader of `*problem` without a location. In `withinValues` a repeated key produces the fixed text "an object names a key twice", whatever the key is and wherever it stands. In `read` a syntax error produces `error.errorString()` alone, although the `QJsonParseError` that supplies this string also carries an offset, which is dropped.

This matters because the text comes from outside the program: a camera's answer, or a file that a camera or a user wrote. Someone who gets "an object names a key twice" for a file of several hundred lines has to compare the keys of every object by eye. The comparison also works on keys with their escapes resolved, so "a" and "\u0061" count as one key, and a plain text search may not find the pair.

The cause for repeated keys is that the position is lost early. A `Key` holds a pointer and a size. For a key without escapes the pointer leads into the text, so an offset could be computed from it, but for an escaped key it leads to the bytes that `unescape` wrote, and nothing ties those back to the text. The `close` lambda then reduces the result to a bool by comparing what `std::adjacent_find` returns with `keys.end()`. The key it found is forgotten at that point.

So I give `Key` a third member, `at`, the offset of the opening quote. Both places that push a key know `start`, where the key's bytes begin, so the quote is at `start - 1` in either case. On a platform with 8-byte pointers and 4-byte ints the struct stays at 16 bytes, because the new int takes the place of padding. The vector of keys therefore needs no more memory there than it does today.

Sorting needs a small refinement. `before` orders keys by bytes and then by size, so two equal keys compare as equivalent, and `std::sort` may leave them in either order. A message that says "at" and "again at" needs the earlier one first. I let `before` fall back to `at` when bytes and size are equal. Different keys keep their relative order, and equal keys still lie side by side, so the yes-or-no answer is unaffected.

One object can repeat several keys, and then the first pair in sorted order is an arbitrary one to report. Take `{"a":1,"b":2,"b":3,"a":4}`. The quotes of the keys stand at offsets 1, 7, 13 and 19, and the sorted order is a, a, b, b. Simply taking the first adjacent pair would report "a", whose second occurrence is at 19. A person reading from the start meets the second "b" at 13 sooner. `findRepeat` therefore walks over all adjacent pairs and keeps the one whose second key has the smallest offset, so the reason names "b" at line 1, column 8 and again at line 1, column 14. With three equal keys the same rule picks the first two.

An alternative would be to leave the scan alone and, once it says yes, run a second search that looks for the pair. That would duplicate the handling of strings, escapes and nesting, and the two versions could drift apart until one reports a key that the other did not object to. Carrying an int per key through the existing pass is cheaper and always describes the pair that caused the refusal.

The pass is the body of `JsonText::scan`, whose declared signature has no room for the extra result, and the header should stay as it is. I move the work into a file-local `scanText` with an additional `Repeat*`, and `JsonText::scan` forwards to it with a null pointer. A caller that wants a yes or no then pays for no copy of the key, while `withinValues` passes a real `Repeat`. `scanText` is declared in the unnamed namespace near the top and defined where the body already stands, in the same namespace reopened. That keeps the body in place at the price of one forward declaration.

`Repeat` stores the key as a `QString` and not as a `Key`. The bytes of an escaped key are written by `unescape` through `out`, into storage that probably lives only as long as the scan, so a pointer to them must not leave it. The conversion happens in `findRepeat`, while the bytes are still valid, and only when a pair was found.

The key is foreign text, so it needs some care before it enters a one-line message. `shown` cuts a key longer than 40 UTF-16 units and puts three dots after it, and it drops a high surrogate left alone at the cut. Control characters, for example a line feed that was written as an escape, become spaces. A key may also contain "%2". I fill the message through the form of `arg` that takes all strings at once, because chained calls would substitute into the key itself.

`placeOf` turns an offset into a line and a column, both counted from one. A line ends at a line feed, which also serves files with CR LF endings. Columns skip UTF-8 continuation bytes, so an accented letter counts as one column, and a byte order mark at the start of the text counts as none, since editors do not show it. The offset is limited to the size of the text, and a negative one gives line 1, column 1. The function walks the text from its start, but it runs just when a text has already been refused.

As an ordinary example, take a file with `{` on line 1, `  "a": 1,` on line 2, `  "b": 2,` on line 3, `  "a": 3` on line 4 and `}` on line 5. Today the reason is "an object names a key twice". With the new code the offsets of the pair are 4 and 24, and the reason becomes: an object names a key twice: "a" at line 2, column 3 and again at line 4, column 3. For a syntax error the reason is Qt's own string followed by "near" and the place. I write "near" because the reader's offset is where it stopped, which can be slightly past the actual mistake.

Both reasons keep their present wording at the start, so code that looks for that wording inside the reason still finds it. Code that compares the complete string would notice the difference, and that still has to be checked in the rest of the program. Acceptance does not change: `withinValues` still returns false for a repeated key before it looks at the count of values, and `read` fails under the same condition as before.

Tests should pin down the full reason for the five-line example, and for the pair of "a" and "\u0061", where the offset has to come from the text and not from the resolved bytes. The object with both "a" and "b" repeated fixes the choice of the pair. Further cases worth having are a non-ASCII letter before the repeated key on the same line, a text that starts with a byte order mark, a key of more than 40 characters and a key containing "%2". For syntax errors I would check the line and the presence of Qt's string, not the exact column, because the column depends on where Qt's reader stops.

@@ -9,22 +9,80 @@
 namespace {
 
 // A key of an object as UTF-8 bytes with its escapes resolved: the bytes in
-// the text when it has no escape, else the bytes written for it.
+// the text when it has no escape, else the bytes written for it. Its opening
+// quote is at the offset at of the text, in either case.
 struct Key
 {
     const char* bytes;
     int size;
+    int at;
 };
 
+// Orders keys by their bytes, and the same key in the order of the text.
 bool before(const Key& a, const Key& b)
 {
     const int order = std::memcmp(a.bytes, b.bytes, size_t(std::min(a.size, b.size)));
-    return order < 0 || (order == 0 && a.size < b.size);
+    if (order != 0)
+        return order < 0;
+    if (a.size != b.size)
+        return a.size < b.size;
+    return a.at < b.at;
 }
 
 bool same(const Key& a, const Key& b)
 {
     return a.size == b.size && std::memcmp(a.bytes, b.bytes, size_t(a.size)) == 0;
+}
+
+// A key that one object names twice: the key as a message shows it (a copy,
+// the bytes of a Key do not outlive the scan) and the offsets of the two.
+struct Repeat
+{
+    QString key;
+    int first = 0;
+    int second = 0;
+};
+
+// The key for a message of one line: only its start when it is long, and
+// spaces for control characters.
+QString shown(const Key& key)
+{
+    static const int kLongest = 40;
+    QString text = QString::fromUtf8(key.bytes, key.size);
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        // Not half of a surrogate pair at the cut.
+        if (text.at(kLongest - 1).isHighSurrogate())
+            text.chop(1);
+        text += QLatin1String("...");
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the keys of one object, which it sorts, hold a key twice. Of
+// several such keys *repeat (unless it is null) gets the one whose second
+// naming comes first in the text.
+bool findRepeat(std::vector<Key>::iterator first, std::vector<Key>::iterator last, Repeat* repeat)
+{
+    std::sort(first, last, before);
+    auto found = last;
+    for (auto pair = std::adjacent_find(first, last, same); pair != last;
+         pair = std::adjacent_find(pair + 1, last, same)) {
+        if (found == last || (pair + 1)->at < (found + 1)->at)
+            found = pair;
+    }
+    if (found == last)
+        return false;
+    if (repeat) {
+        repeat->key = shown(*found);
+        repeat->first = found->at;
+        repeat->second = (found + 1)->at;
+    }
+    return true;
 }
 
 int hexValue(const char* bytes, int size)
@@ -99,6 +157,30 @@
     }
 }
 
+// The place of an offset in the text as an editor shows it, line and column
+// counted from one: a column is a code point, not a byte, and a byte order
+// mark at the start is none.
+QString placeOf(const QByteArray& text, int offset)
+{
+    const int size = text.size();
+    const int end = std::min(offset, size);
+    int line = 1;
+    int column = 1;
+    for (int i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(text.at(i)) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// JsonText::scan, which also tells in *repeat (unless it is null) the key
+// that an object names twice, when it returns true.
+bool scanText(const QByteArray& text, qint64* values, qint64 maxValues, Repeat* repeat);
+
 } // namespace
 
 bool JsonText::read(const QByteArray& text, QJsonDocument* document, QString* problem)
@@ -113,7 +195,8 @@
     QJsonParseError error;
     *document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || document->isNull()) {
-        *problem = error.errorString();
+        // Only near: Qt's reader may have stopped a little past the fault.
+        *problem = QStringLiteral("%1 near %2").arg(error.errorString(), placeOf(text, error.offset));
         return false;
     }
     return true;
@@ -122,8 +205,11 @@
 bool JsonText::withinValues(const QByteArray& text, qint64 maxValues, QString* problem)
 {
     qint64 values = 0;
-    if (scan(text, &values, maxValues)) {
-        *problem = QStringLiteral("an object names a key twice");
+    Repeat repeat;
+    if (scanText(text, &values, maxValues, &repeat)) {
+        // All put in at once: the key may hold a "%2" of its own.
+        *problem = QStringLiteral("an object names a key twice: \"%1\" at %2 and again at %3")
+                       .arg(repeat.key, placeOf(text, repeat.first), placeOf(text, repeat.second));
         return false;
     }
     if (maxValues >= 0 && values > maxValues) {
@@ -140,6 +226,13 @@
 }
 
 bool JsonText::scan(const QByteArray& text, qint64* values, qint64 maxValues)
+{
+    return scanText(text, values, maxValues, nullptr);
+}
+
+namespace {
+
+bool scanText(const QByteArray& text, qint64* values, qint64 maxValues, Repeat* repeat)
 {
     // A non-empty object or list of n members holds n - 1 commas: the
     // commas and the openings count every value but the outermost.
@@ -155,14 +248,13 @@
     };
     std::vector<Level> levels;
     std::vector<Key> keys;
-    const auto close = [&levels, &keys]() {
+    const auto close = [&levels, &keys, repeat]() {
         const Level level = levels.back();
         levels.pop_back();
         if (!level.object)
             return false;
         const auto first = keys.begin() + std::ptrdiff_t(level.firstKey);
-        std::sort(first, keys.end(), before);
-        const bool twice = std::adjacent_find(first, keys.end(), same) != keys.end();
+        const bool twice = findRepeat(first, keys.end(), repeat);
         keys.resize(level.firstKey);
         return twice;
     };
@@ -191,11 +283,11 @@
             levels.back().expectsKey = false;
             const int length = std::min(i, size) - start;
             if (!escaped) {
-                keys.push_back(Key{ bytes + start, length });
+                keys.push_back(Key{ bytes + start, length, start - 1 });
             } else {
                 char* const key = out;
                 unescape(bytes + start, length, &out);
-                keys.push_back(Key{ key, int(out - key) });
+                keys.push_back(Key{ key, int(out - key), start - 1 });
             }
             break;
         }
@@ -225,4 +317,6 @@
     return false;
 }
 
+} // namespace
+
 } // namespace tq
